The level benchmarks report how many enemies and body parts the level holds, but not whether those enemies still walk. Times measured while some stand still look like normal results. Show the number walking at the end of each benchmark, and make a shortfall obvious.

Report publishes two counters, "enemies" and "bodyparts", and both are sizes of lists in Level. A list size says what the level contains, not what it is doing. KeepWalking restarts the walk by calling SetPosition on the entries in starts; it does not set any walker going again. EnemyMove has an active flag and walks only while that flag is set, and the enemy code switches walking off when an enemy drops dead or is told to stay put. If that happens during a long run, later restarts move the enemy back but leave it standing, and the figures probably drop because there is less work to time.

I want the state of the walkers to appear beside the times. A small const member of Level can go through walkers and count those with active set and a target that still exists, since a walker needs both to get anywhere. Report then publishes the result as a "walking" counter. Because a lower number in a column is easy to miss, it also sets a label giving how many are not walking. I considered reactivating stopped walkers in KeepWalking, but that would hide the fact that part of the run had already been measured with enemies standing. Failing the benchmark is too harsh, because the time is still valid for the state it was taken in.

With twelve walkers all on their way, the present output has enemies at 12, and the new output adds walking at 12 with no label. If three of them have stopped, the present output is still enemies at 12, whereas the new one shows walking at 9 and the label "not walking: 3". If the level holds no walkers at all, the counter reads 0 and no label appears, because nothing falls short of the list size.

The count describes the moment Report is called, so it cannot say when a walker stopped, only that it had stopped by then. Counting inside the measured loops would answer that, but it would add its own cost to the times. The two existing counters keep their names and values, so anything that reads them still works. A check should confirm that walking equals the number of walkers on a healthy run, and that clearing active on one walker lowers it by one and brings up the label.

@@ -63,6 +63,14 @@
     for (auto& [t, p] : starts) t->SetPosition(p);
     state.ResumeTiming();
   }
+  // Walkers on their way right now. KeepWalking only moves them back: one that
+  // was told to stop stays stopped, and its frames are cheaper from then on.
+  size_t Walking() const {
+    size_t count = 0;
+    for (const EnemyMove* m : walkers)
+      if (m->active && m->target()) ++count;
+    return count;
+  }
 };
 
 Level& TheLevel() {
@@ -73,6 +81,11 @@
 void Report(benchmark::State& state, const Level& level) {
   state.counters["enemies"] = static_cast<double>(level.enemies.size());
   state.counters["bodyparts"] = static_cast<double>(level.parts.size());
+  // As the run ended; a shortfall means the times are not of a full walk.
+  const size_t walking = level.Walking();
+  state.counters["walking"] = static_cast<double>(walking);
+  if (walking < level.walkers.size())
+    state.SetLabel("not walking: " + std::to_string(level.walkers.size() - walking));
 }
 
 void BM_LevelFrame(benchmark::State& state) {
